The parameterised text adornment tests repeat their own set-up. Each one builds its object from the test parameter, and each spells out the long parameter lookup whenever it needs that object's renderer. Replacing the words and preparing a labelled connector are also written out more than once. The repetition hides what a test checks, and a change to the set-up has to be made in several places. Please have that set-up stated once, so that the test bodies read as checks. The test names, the expected values and the order of operations within each test should stay as they are.

All four parameterised tests open with `auto object = GetParam().make();` and then reach the renderer through `GetParam().adornment(*object)`. That second expression occurs nine times across the four bodies. It matters to the tests, because asking the object again is how they show that there is one renderer and that its changes belong to the object. Written out in full each time, though, it looks like plumbing, and the reader has to check that every occurrence passes the same object.

Two smaller repetitions sit beside it. Replacing an object's words takes `setTextContent(QTextDocumentFragment::fromPlainText(QStringLiteral(...)))`, which appears three times: twice on the object under test and once on a reference object. A connector with ends and the sample label is assembled in the `QntConnector` case and again in the test about the second label of a `QntConnectorDoubleText`, with the same three steps in the same order.

The fixture `TextAdornmentAccess` is an empty class today, although it is the natural home for the first repetition. I give it a member `m_object`, initialised with `GetParam().make()`, and a method `fetchAdornment()` that returns `GetParam().adornment(*m_object)`. GoogleTest constructs a new fixture for every test and sets the parameter before it does so. `GetParam()` is therefore valid in a member initialiser, and no two tests share an object.

The tempting next step is to store the adornment in the fixture as well, but that would weaken two checks. The first test takes its `before` image before any adornment has been requested, so that the final comparison shows that requesting and reading one leaves the drawing alone. If the fixture requested it during construction, that image would be taken too late to show this. For that reason the fixture builds the object and requests nothing else.

The second check at risk is identity. `EXPECT_EQ(GetParam().adornment(*object), adornment)` means something only because the left side asks the object anew. Compared with a stored pointer it would be a pointer compared with itself. `fetchAdornment()` therefore keeps nothing, and I choose a verb for its name so that a reader sees a request being made. The name also leaves the local variable `adornment` usable in the tests without hiding a member.

I considered overriding `SetUp()` instead of using a member initialiser. It would work, but the pointer would then have to start out null and be assigned later, and it could not be `const`. With the initialiser the member is set exactly once, and a test cannot replace the object under test by accident. The object itself is still changed through the pointer, which the tests need.

The fixture does not cover every use of the parameter, and it should not. Two tests build a second object called `reference` to compare drawings with, and `GetParam().make()` stays there because a separate fresh object is the point. The copy check also keeps `GetParam().adornment(*copy)`, since it asks about an object other than `m_object`. A `fetchAdornment()` that took an object as an argument would serve that one call, but it would bring the argument back to all the others.

For the words I add a free function `setWords()` that takes the object and the new text. It is not a fixture method because the fourth test also applies it to `reference`. Its comment states that the change goes through the object and not through the adornment. That distinction carries weight in the first test, where the edit is made on the object and the read goes through the renderer, and in the fourth, where the reference gets its words by the object's own path while the tested object gets them from `setLabel()`.

For connectors I add a template `connectorWithText<T>()` that takes both ends, calls `setEnds()` and then `setLabel(sampleText())`, and returns a `std::shared_ptr<T>`. The concrete type has to come back because the double-text test goes on to call `setSecondLabel()` and `secondTextAdornment()`, which `QntConnectorDoubleText` declares and `QntConnector` does not. The shape helper cannot be stretched to do this job, since a connector is placed by its ends and takes its text through `setLabel()`.

Returning the concrete type also makes the `std::static_pointer_cast<VRDrawableObject>` in the `QntConnector` case unnecessary. `QntConnector` derives from `VRDrawableObject` by way of `VRDrawablePath`, so its shared pointer converts implicitly to the base pointer that the cast produces today. The ends stay in the lambda as arguments, next to the comment explaining that they lie inside the 240 x 160 render, because that fact belongs to this case and not to the helper.

Taking the `QntConnector` case through the first test shows that the steps do not move. Today the body builds a connector from (20, 80) to (220, 80), renders it, and then asks for the renderer. Later the object's words become "Changed", the renderer must answer "Changed", and the words go back to "Sample text" before the drawings are compared. With the new lines the connector is built with the same ends and label when the fixture is constructed, and everything after that happens in the same order through `m_object`, `fetchAdornment()` and `setWords()`.

The double-text test gives the same picture with other numbers. Its connector runs from (0, 0) to (200, 0) and its first label is the sample text, both before and after. The second label is then set to "Second" exactly as now, and alignment 0 set through its renderer must still leave the first label at 1. I pass those ends explicitly instead of giving the helper default ends, so neither connector takes on the other's geometry.

One difference is in lifetime. The object under test used to be destroyed at the end of the test body, and now it lives until the fixture is destroyed just after the body. The raw `VRTextAdornment` pointers held in the bodies are still outlived by the object that hands them out, so this is harmless. Building the object also moves from the first line of the body to the construction of the fixture, which comes immediately before the body in the same test.

No new case is needed, because the existing assertions are what pin this down. Each of them keeps its expected value: the strings, the alignments, the -45 degrees, the limit of 20 reddish pixels and the image comparisons. The names of the suite, the tests and the parameter suffixes are untouched, so filters that select them still match. What deserves care in review is that the object is rendered before the first `fetchAdornment()` in the first and third tests, and that is the order I keep.

@@ -70,26 +70,49 @@
     return shape;
 }
 
+// A connector of type T between the given ends, with the sample text as its label (the first one
+// where T has several). Keeps the concrete type for tests that go on to use it.
+template <class T> std::shared_ptr<T> connectorWithText(QPointF start, QPointF end)
+{
+    auto connector = std::make_shared<T>();
+    connector->setEnds(start, end);
+    connector->setLabel(sampleText());
+    return connector;
+}
+
 // The static_cast depends on the case pairing this with a make that builds a T.
 template <class T> VRTextAdornment *adornmentOf(const VRDrawableObject &object)
 {
     return static_cast<const T &>(object).textAdornment();
 }
 
+// Replaces the words on the object itself, not through its adornment.
+void setWords(VRDrawableObject &object, const QString &words)
+{
+    object.setTextContent(QTextDocumentFragment::fromPlainText(words));
+}
+
+// Builds the case's object afresh for each test. No adornment is requested here, so that a test
+// decides itself what happens before the first request.
 class TextAdornmentAccess : public ::testing::TestWithParam<TextOwnerCase>
 {
+protected:
+    // Asks the object anew on every call and keeps nothing, so that a test can compare the answer
+    // with an earlier one.
+    VRTextAdornment *fetchAdornment() const { return GetParam().adornment(*m_object); }
+
+    const std::shared_ptr<VRDrawableObject> m_object = GetParam().make();
 };
 
 } // namespace
 
 TEST_P(TextAdornmentAccess, DescribesTheObjectsTextWithoutChangingTheDrawing)
 {
-    auto object = GetParam().make();
     // Captured before any adornment is requested, so the final comparison shows that asking for
     // and reading the renderer leaves the drawing unchanged.
-    const QImage before = rendered(*object);
-
-    VRTextAdornment *adornment = GetParam().adornment(*object);
+    const QImage before = rendered(*m_object);
+
+    VRTextAdornment *adornment = fetchAdornment();
     ASSERT_NE(adornment, nullptr);
     const VRTextBlock expected = sampleText();
     EXPECT_EQ(adornment->string(), QStringLiteral("Sample text"));
@@ -99,17 +122,17 @@
     EXPECT_EQ(adornment->verticalAlignment(), 2);
     EXPECT_DOUBLE_EQ(adornment->angleInDegrees(), 30);
     // One renderer per object, following later edits of the text.
-    EXPECT_EQ(GetParam().adornment(*object), adornment);
+    EXPECT_EQ(fetchAdornment(), adornment);
     // The text is edited on the object, not the adornment, and the next read through the adornment
     // must already show the new words.
-    object->setTextContent(QTextDocumentFragment::fromPlainText(QStringLiteral("Changed")));
-    EXPECT_EQ(GetParam().adornment(*object)->string(), QStringLiteral("Changed"));
+    setWords(*m_object, QStringLiteral("Changed"));
+    EXPECT_EQ(fetchAdornment()->string(), QStringLiteral("Changed"));
     // Puts the original words back so the drawing can be compared with the one taken at the start.
-    object->setTextContent(QTextDocumentFragment::fromPlainText(QStringLiteral("Sample text")));
-
-    EXPECT_EQ(rendered(*object), before);
+    setWords(*m_object, QStringLiteral("Sample text"));
+
+    EXPECT_EQ(rendered(*m_object), before);
     // Copies get their own.
-    auto copy = object->copy();
+    auto copy = m_object->copy();
     ASSERT_TRUE(copy);
     // The copy must not hand out the original's renderer pointer.
     EXPECT_NE(GetParam().adornment(*copy), adornment);
@@ -117,15 +140,14 @@
 
 TEST_P(TextAdornmentAccess, ChangesThroughTheRendererReachTheObject)
 {
-    auto object = GetParam().make();
-    VRTextAdornment *adornment = GetParam().adornment(*object);
+    VRTextAdornment *adornment = fetchAdornment();
     // Three properties set through the adornment only; the words are left alone and checked below
     // to be unchanged.
     adornment->setAlignment(2);
     adornment->setAngleInDegrees(-45);
     adornment->setColour(QColor(200, 0, 0));
     // Read again from the object: the changes are its own now.
-    VRTextAdornment *again = GetParam().adornment(*object);
+    VRTextAdornment *again = fetchAdornment();
     EXPECT_EQ(again->alignment(), 2);
     EXPECT_DOUBLE_EQ(again->angleInDegrees(), -45);
     EXPECT_EQ(again->colour(), QColor(200, 0, 0));
@@ -133,13 +155,12 @@
     // And they are drawn.
     auto reference = GetParam().make();
     // A fresh object from the same maker serves as the unedited reference picture.
-    EXPECT_NE(rendered(*object), rendered(*reference));
+    EXPECT_NE(rendered(*m_object), rendered(*reference));
 }
 
 TEST_P(TextAdornmentAccess, TheObjectsTextIsDrawnByItsRenderer)
 {
-    auto object = GetParam().make();
-    const QImage before = rendered(*object);
+    const QImage before = rendered(*m_object);
     // Counts strongly red pixels (red above 150, green and blue below 90); the sample colour
     // (10,120,30) on white counts zero, which the next assertion requires.
     auto reddish = [](const QImage &image) {
@@ -155,32 +176,31 @@
 
     // A colour kept by the renderer alone (it does not reach the object's text) shows in the
     // drawing: the renderer is what draws.
-    VRTextAdornment *adornment = GetParam().adornment(*object);
+    VRTextAdornment *adornment = fetchAdornment();
     // This red lives only in the adornment's attributes; more than 20 reddish pixels prove it was
     // drawn, while the colour read back from the object stays the sample colour.
     adornment->setTextAttributes({{QStringLiteral("colour"), QColor(220, 0, 0)}});
-    EXPECT_GT(reddish(rendered(*object)), 20);
-    EXPECT_EQ(GetParam().adornment(*object)->colour(), sampleText().colour());
+    EXPECT_GT(reddish(rendered(*m_object)), 20);
+    EXPECT_EQ(fetchAdornment()->colour(), sampleText().colour());
     // An empty attribute map drops the override, and the drawing must then match the starting one
     // exactly.
     adornment->setTextAttributes({});
-    EXPECT_EQ(rendered(*object), before);
+    EXPECT_EQ(rendered(*m_object), before);
 }
 
 TEST_P(TextAdornmentAccess, ANewLabelOnTheRendererBecomesTheObjectsText)
 {
-    auto object = GetParam().make();
-    VRTextAdornment *adornment = GetParam().adornment(*object);
+    VRTextAdornment *adornment = fetchAdornment();
     EXPECT_TRUE(adornment->richText().contains(QStringLiteral("Sample text")));
     adornment->setLabel(QStringLiteral("Renamed"));
-    EXPECT_EQ(object->textContent().toPlainText(), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_object->textContent().toPlainText(), QStringLiteral("Renamed"));
     // Described again from the object: rich text with the new words, drawn as the object's.
-    EXPECT_TRUE(GetParam().adornment(*object)->richText().contains(QStringLiteral("Renamed")));
+    EXPECT_TRUE(fetchAdornment()->richText().contains(QStringLiteral("Renamed")));
     auto reference = GetParam().make();
     // The reference gets the same words through the object's own path, so equal drawings show the
     // label edit left nothing else behind.
-    reference->setTextContent(QTextDocumentFragment::fromPlainText(QStringLiteral("Renamed")));
-    EXPECT_EQ(rendered(*object), rendered(*reference));
+    setWords(*reference, QStringLiteral("Renamed"));
+    EXPECT_EQ(rendered(*m_object), rendered(*reference));
     // A copy of the renderer keeps the rich text.
     const auto copy = std::static_pointer_cast<VRTextAdornment>(adornment->copy());
     EXPECT_EQ(copy->richText(), adornment->richText());
@@ -196,12 +216,10 @@
         TextOwnerCase{"QntTextCell", shapeWithText<QntTextCell>, adornmentOf<QntTextCell>},
         TextOwnerCase{"QntConnector",
                       [] {
-                          auto connector = std::make_shared<QntConnector>();
                           // The connector's ends span x 20 to 220 along y 80, inside the 240 x 160
                           // render, and the sample text becomes its label.
-                          connector->setEnds(QPointF(20, 80), QPointF(220, 80));
-                          connector->setLabel(sampleText());
-                          return std::static_pointer_cast<VRDrawableObject>(connector);
+                          return connectorWithText<QntConnector>(QPointF(20, 80),
+                                                                 QPointF(220, 80));
                       },
                       adornmentOf<QntConnector>}),
     [](const ::testing::TestParamInfo<TextOwnerCase> &info) {
@@ -210,9 +228,7 @@
 
 TEST(TextAdornmentAccess, TheSecondLabelOfADoubleTextConnectorHasItsOwnRenderer)
 {
-    auto connector = std::make_shared<QntConnectorDoubleText>();
-    connector->setEnds(QPointF(0, 0), QPointF(200, 0));
-    connector->setLabel(sampleText());
+    auto connector = connectorWithText<QntConnectorDoubleText>(QPointF(0, 0), QPointF(200, 0));
     VRTextBlock second = sampleText();
     second.setPlainText(QStringLiteral("Second"));
     connector->setSecondLabel(second);
